The tests for memory compressed into memory check only that the content comes back, plus the method and CRC-32 in the header. Nothing looks at the data behind the header, tries a buffer larger than needed, or finds how close to the limit a buffer may be before the run must fail. A stream too short for its header is also dereferenced instead of failing cleanly. Cover the layout of the produced stream, spare room, buffers one byte short, the fastest level and highly repetitive data, because callers size their buffers by these rules.

The memory-to-memory form has a small, exact contract. A stream starts with a two-byte method and a four-byte CRC-32, and the data follows at offset 6, either as raw deflate or as the stored bytes. The uncompressed size is not in the stream, so the caller has to know it. Whoever calls the engine sizes a buffer from these rules, and a mistake of a few bytes decides between success and failure.

At present `RoundTrip` does everything in one function. It builds the input, allocates `input.size() + shared::MemoryStreamHeaderSize` bytes, compresses, parses the header, reports the method through a reference parameter, compares the CRC-32 and then runs the unzip engine. The only test that uses it sees the final string and the method. The compressed bytes themselves never leave the function, so no test can say anything about them.

That leaves a gap. If both engines agreed on some wrong placement of the data, the content would still come back and the test would pass. The comparison of `header->method` and `header->crc32` pins the first six bytes, but nothing pins what starts at offset 6. For stored data this is easy to state exactly: the rest of the stream must be the input, byte for byte.

There is also a defect in the helper. `method = header ? header->method : 0xFFFF` allows for an unreadable header, but the next statement reads `header->crc32` without any check. When fewer than six bytes come back, `ParseMemoryStreamHeader` returns nothing and that read is undefined behaviour. A test that should report a short stream may crash or compare garbage instead.

I split the helper into `Compress` and `Decompress`. `Compress` returns the stream cut to the size the engine reported, and `Decompress` hands a stream to the unzip engine with an output of exactly the size it is given. The tests can then look at the stream between the two steps. The reference parameter and the 0xFFFF marker both go away, because the header is parsed in the test that cares about it.

I could keep `RoundTrip` and put more expectations inside it. That would fix the unchecked read, but a helper that returns a value cannot use `ASSERT_TRUE` to stop, and each new question about the stream would need another parameter. Parsing in a test body lets `ASSERT_TRUE(header.has_value())` end the test before anything reads the header.

The layout test runs for each `MemoryCase`. It checks the method and the CRC-32 as before, then takes everything after the header. For a case that names `Stored`, the data must equal the input. For a case that names `Deflated`, I only require that the data is smaller than the input. I do not pin an exact deflated size, since that depends on the compressor and is not part of the format.

`NoiseStored` shows the difference. Its input is 100000 random bytes, so the buffer is 100006 bytes and the stored stream fills it completely. Under the present lines a stream passes as soon as the header fields match and the unzip engine returns the same 100000 bytes. Under the new lines the 100000 bytes from offset 6 must also be identical to the input.

The second gap is the size that is written back. With a buffer only six bytes larger than the input, a stored stream has the same size as its buffer, so an engine that reported the buffer's size instead of the produced size would look correct in those cases. I give `Compress` a `room` parameter that defaults to the header size, and a further test passes 4096 bytes more than that. For `OneByteStored` the buffer is then 4103 bytes, while a stored stream needs 7.

In that test I require the reported size to be strictly smaller than the buffer and the content to come back. I do not check the method there. With ample room the choice between storing and deflating probably stays the same, but the format does not promise it, and the case without spare room already pins it. Even if incompressible data were deflated, the overhead for inputs of these sizes is far below 4096 bytes, so the strict comparison holds either way. I also make no claim about the unused bytes at the end of the buffer, because the engine may use them as working space.

The third gap is the lower limit. The present failure test gives 1000 random bytes a 1000-byte buffer, which is six bytes short. An engine that checked the buffer against the input size but got the header wrong by one byte could still fail there and pass the test. The stored stream needs 1006 bytes, so 1005 is the size worth testing. The successful cases without spare room already show that exactly six extra bytes are enough.

I add that 1005-byte case twice: once with noise at level 6, and once with text at level 0. These two inputs probably reach storing by different paths, one because deflate gains nothing and the other because the level forbids compression. The expectations are the ones the present test has: a count of 0, an `outputSize` of 0, and a last message with value 11. They move into `ExpectOutputTooSmall` on the `MemoryModes` fixture, so all three failure tests demand the same outcome. The existing case keeps its data, its buffer size and the default level of 6. Each test calls the helper once, so the last recorded message belongs to its own run.

The parameter list gets two more cases, text at level 1 and 100000 zero bytes at level 6. The present list covers levels 0, 6 and 9, so the fastest level is missing. Zero bytes deflate to a tiny fraction of their size and would expose any handling of the content as a zero-terminated text. `BytesOf` copies by `text.size()` and `Decompress` builds its string from a pointer and a length, so the zeros survive in the test code itself.

I leave empty input out. The format would give a six-byte stream for it, but an empty vector may hand the engine a null address, and whether the engine accepts that still has to be checked. The data comparison needs `std::ranges::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly. With seven cases and three parameterized tests there are 21 round-trip tests, and a failure names both the case and the rule that broke.

@@ -1,5 +1,8 @@
 // One entry from the caller's memory into an archive, and memory compressed into
 // memory in the form the unzip engine takes back as memory input.
+#include <algorithm>
+#include <span>
+
 #include "engines/shared/crc32.h"
 #include "engines/shared/memory_stream_header.h"
 #include "platform/date_time.h"
@@ -19,7 +22,23 @@
   return std::vector<std::byte>(start, start + text.size());
 }
 
-class MemoryModes : public ZipEngineTest {};
+class MemoryModes : public ZipEngineTest {
+ protected:
+  // Compresses `input` into a buffer of `outputSize` bytes, which must be too few. Once per test.
+  void ExpectOutputTooSmall(const std::vector<std::byte>& input, int level, std::size_t outputSize) {
+    std::vector<std::byte> output(outputSize);
+    ZipRequest request;
+    request.level = level;
+    request.input = &input;
+    request.output = &output;
+    const RunResult result = Run(request);
+    EXPECT_EQ(result.count, 0);
+    // A failed run reports no output bytes.
+    EXPECT_EQ(result.outputSize, 0u);
+    ASSERT_FALSE(callback_.Of(EngineAction::Message).empty());
+    EXPECT_EQ(callback_.Of(EngineAction::Message).back().value1, 11) << "OutputTooSmall";
+  }
+};
 
 TEST_F(MemoryModes, AnEntryFromMemoryTakesItsNameAttributesAndDate) {
   const std::vector<std::byte> input = BytesOf(TextOfSize(50000));
@@ -75,12 +94,11 @@
   EXPECT_LE(stamped, after);
 }
 
-// The round trip the component relies on: compress into a buffer of the input's
-// size plus 6, then hand exactly the produced bytes to the unzip engine.
-std::string RoundTrip(const std::string& content, int level, std::uint16_t& method) {
-  const std::vector<std::byte> input = BytesOf(content);
-  // Room for the header plus data no larger than the input.
-  std::vector<std::byte> compressed(input.size() + shared::MemoryStreamHeaderSize);
+// Compresses `input` into a buffer `room` bytes larger than it and returns exactly the
+// bytes produced. The component relies on room for the header alone being enough.
+std::vector<std::byte> Compress(const std::vector<std::byte>& input, int level,
+                                std::size_t room = shared::MemoryStreamHeaderSize) {
+  std::vector<std::byte> compressed(input.size() + room);
   ZipRequest request;
   request.level = level;
   request.input = &input;
@@ -93,13 +111,12 @@
   EXPECT_LE(result.outputSize, compressed.size());
   // Trimmed to exactly the bytes produced before parsing and before the unzip engine sees them.
   compressed.resize(result.outputSize);
-  const std::optional<shared::MemoryStreamHeader> header = shared::ParseMemoryStreamHeader(compressed);
-  // 0xFFFF stands for an unreadable header and fails the method check in the caller.
-  method = header ? header->method : 0xFFFF;
-  EXPECT_EQ(header->crc32, shared::UpdateCrc32(0, input));
+  return compressed;
+}
 
-  // Sized to the original content, which is what the unzip engine must fill.
-  std::vector<std::byte> output(content.size());
+// What the unzip engine makes of the stream, given an output of exactly `contentSize` bytes.
+std::string Decompress(const std::vector<std::byte>& compressed, std::size_t contentSize) {
+  std::vector<std::byte> output(contentSize);
   unzip::testing::UnzipRequest unzip;
   unzip.outputToMemory = true;
   unzip.outputBuffer = &output;
@@ -120,9 +137,32 @@
 class MemoryRoundTrips : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryRoundTrips, ComeBackThroughTheUnzipEngine) {
-  std::uint16_t method = 0;
-  EXPECT_EQ(RoundTrip(GetParam().content, GetParam().level, method), GetParam().content);
-  EXPECT_EQ(method, GetParam().method);
+  const std::string& content = GetParam().content;
+  EXPECT_EQ(Decompress(Compress(BytesOf(content), GetParam().level), content.size()), content);
+}
+
+TEST_P(MemoryRoundTrips, HoldTheHeaderAndThenTheData) {
+  const std::vector<std::byte> input = BytesOf(GetParam().content);
+  const std::vector<std::byte> compressed = Compress(input, GetParam().level);
+  const std::optional<shared::MemoryStreamHeader> header = shared::ParseMemoryStreamHeader(compressed);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->method, GetParam().method);
+  EXPECT_EQ(header->crc32, shared::UpdateCrc32(0, input));
+  const std::span<const std::byte> data = std::span(compressed).subspan(shared::MemoryStreamHeaderSize);
+  if (GetParam().method == zf::compression_method::Stored) {
+    EXPECT_TRUE(std::ranges::equal(data, input)) << "stored data differs from the input";
+  } else {
+    EXPECT_LT(data.size(), input.size());
+  }
+}
+
+TEST_P(MemoryRoundTrips, ComeBackFromABufferWithRoomToSpare) {
+  const std::string& content = GetParam().content;
+  const std::size_t room = shared::MemoryStreamHeaderSize + 4096;
+  const std::vector<std::byte> compressed = Compress(BytesOf(content), GetParam().level, room);
+  // The size written back is that of the stream, not that of the buffer.
+  EXPECT_LT(compressed.size(), content.size() + room);
+  EXPECT_EQ(Decompress(compressed, content.size()), content);
 }
 
 // Level 0 stores, noise is stored even at level 6, and a single byte is stored as well.
@@ -130,24 +170,25 @@
     MemoryModes, MemoryRoundTrips,
     ::testing::Values(MemoryCase{"TextDeflated", TextOfSize(300000), 6, zf::compression_method::Deflated},
                       MemoryCase{"TextAtLevel9", TextOfSize(1000), 9, zf::compression_method::Deflated},
+                      MemoryCase{"TextAtLevel1", TextOfSize(300000), 1, zf::compression_method::Deflated},
+                      MemoryCase{"ZerosDeflated", std::string(100000, '\0'), 6, zf::compression_method::Deflated},
                       MemoryCase{"LevelZeroStores", TextOfSize(1000), 0, zf::compression_method::Stored},
                       MemoryCase{"NoiseStored", RandomBytes(100000, 3), 6, zf::compression_method::Stored},
                       MemoryCase{"OneByteStored", "x", 6, zf::compression_method::Stored}),
     [](const auto& named) { return named.param.title; });
 
 TEST_F(MemoryModes, AnOutputBufferWithoutRoomForTheDataFails) {
-  const std::vector<std::byte> input = BytesOf(RandomBytes(1000, 4));
   // The buffer has no room for the header on top of random data that cannot shrink.
-  std::vector<std::byte> output(input.size());
-  ZipRequest request;
-  request.input = &input;
-  request.output = &output;
-  const RunResult result = Run(request);
-  EXPECT_EQ(result.count, 0);
-  // A failed run reports no output bytes.
-  EXPECT_EQ(result.outputSize, 0u);
-  ASSERT_FALSE(callback_.Of(EngineAction::Message).empty());
-  EXPECT_EQ(callback_.Of(EngineAction::Message).back().value1, 11) << "OutputTooSmall";
+  ExpectOutputTooSmall(BytesOf(RandomBytes(1000, 4)), 6, 1000);
+}
+
+TEST_F(MemoryModes, AnOutputBufferOneByteShortForNoiseFails) {
+  ExpectOutputTooSmall(BytesOf(RandomBytes(1000, 4)), 6, 1000 + shared::MemoryStreamHeaderSize - 1);
+}
+
+TEST_F(MemoryModes, AnOutputBufferOneByteShortAtLevelZeroFails) {
+  // The text would shrink, but level 0 stores it at full size.
+  ExpectOutputTooSmall(BytesOf(TextOfSize(1000)), 0, 1000 + shared::MemoryStreamHeaderSize - 1);
 }
 
 }  // namespace
